Moving the cursor to a nearby cell on another row costs a full cursor address, unless the column stays the same or the goal is the start of the next row. Going one row down and two columns back should take a few bytes, not seven. We want the painter to send the shortest move the terminal offers for such diagonal hops, because they are frequent and every byte counts on slow links. On a terminal smaller than the screen, moves towards or from places beyond its edge must use the address, so that nothing scrolls or lands wrong.

MoveTo starts from the absolute address cup_(row - 1, column - 1) and lets consider replace it with anything shorter. When the cursor's place is known and no wrap is pending, three cases offer candidates. The goal is on the same row, or it is in the same column, or it is column 1 of the very next row, where caps_.cr + caps_.cud1 is tried. Any other change of row falls through, and the full address goes out, however close the goal is.

The three cases are an if / else-if chain, so the code knows good horizontal moves and good vertical moves but never joins them. The one joined move, cr with cud1, is a special case written by hand. Even column 1 two rows down misses it, because the condition demands row == cursor_row_ + 1.

Take a terminal with the usual ANSI strings, where cub1 is a backspace, cud1 a line feed and cr a carriage return. The cursor is at row 5, column 12, and the goal is row 6, column 10. Today no branch matches and the output is "\033[6;10H", which is 7 bytes. With joined moves, the horizontal candidates are "\033[10G", "\033[2D" and two backspaces, and the vertical ones are "\033[6d" and one line feed. The shortest of each give "\b\b\n", which is 3 bytes. From the same start to row 7, column 1, the address "\033[7;1H" takes 6 bytes and "\r\n\n" takes 3.

So I work out the two parts separately. The variable across holds the shortest horizontal move and updown the shortest vertical one, and each stays empty when its distance is zero or the terminal has no string for it. If every part that is needed has a string, their concatenation is offered to consider. A same-row or same-column move is then the case where one part is empty, and the hand-written cr with cud1 case needs no branch of its own.

The alternative is to add more else-if branches beside the existing one, such as column 1 a few rows down or one row down and a little to the left. Each would repeat the step-building code that already stands there three times, and the combinations would never be complete. Two small helpers, Steps and TakeShorter, remove that repetition and keep the member declarations as they are, since both can be free functions next to Append.

The order of candidates matters for ties, because only a strictly shorter string wins. For the horizontal part I keep today's order: cr, then hpa_, then cuf_ or cub_, then single steps. Going from column 2 to column 1 on a row therefore still sends a carriage return and not a backspace, although both are one byte. For the vertical part vpa_ still comes before the steps. In the joined string the horizontal part comes first, so that the start of the next row is still reached with "\r\n" on a terminal with the usual strings.

An empty string needs care. In a part, empty means that there is no way to move, so TakeShorter accepts the first non-empty candidate whatever its length and ignores empty ones. When a part is needed but is empty, the join must not be offered at all, because half a move would leave the cursor in the wrong place. The lambda consider keeps its present meaning, with the address as the string to beat.

Rewriting the cells in between stays limited to a forward move on the same row. RewriteTo takes only a column and probably reads the cells of the row the cursor is on, so using it after a vertical move would need a different function. The limits of 4 steps and 8 rewritten cells keep their values, but they get names, because the step limit now applies to both directions through one helper.

Joining moves makes another weakness more important. The present conditions do not compare the goal with term_rows_ or term_columns_ before choosing a relative move. Suppose a terminal has 20 rows, the cursor is at row 20, column 5, and the goal is row 22, column 5. The address is 7 bytes, vpa is 5 and two line feeds are 2, so the line feeds win, and they scroll the terminal by two rows. Paint probably can ask for such a row, since the screen may be larger than the terminal.

Columns have a similar problem. On a terminal 60 columns wide, an address for column 62 usually leaves the cursor at column 60, while cursor_column_ records 62. Three backspaces meant to reach column 59 then end at column 57. Today this can happen only on the same row, but joined moves would spread it to nearby rows. I therefore allow relative moves only when both the recorded place and the goal lie inside the terminal. Otherwise the address is used, or home for row 1, column 1.

On a terminal at least as large as the screen this condition never gets in the way, provided the positions are those of the screen. Callers use Paint as before and only append its bytes to their output. What they can notice is a shorter sequence for a diagonal hop, and on a smaller terminal sometimes a longer but correct one. The extra work per move is a few short strings, and the parameterised capabilities come through FormattedCap, which keeps the formatted strings.

A test should put the cursor at row 5, column 12, move it to row 6, column 10, and expect three bytes with the usual strings. It should also cover upward moves, column 1 several rows down, and a terminal without cub1, cub and hpa, where a move down and to the left must fall back to the address. For the small terminal, moving the cursor from the last row to a row below it must send no line feed. A run of random screens replayed on a model of the terminal is the best check that every joined move ends where the painter believes it does.

@@ -15,6 +15,13 @@
 
 // An erase of fewer changed blanks than this costs more than writing them.
 constexpr int kEraseOverhead = 4;
+
+// Steps of one row or column are repeated up to this often; beyond it, a move that takes a
+// count is no longer than they are.
+constexpr int kMaxSteps = 4;
+
+// The most cells written again to move the cursor past them.
+constexpr int kMaxRewrite = 8;
 
 // The rows that scroll: all but the bottom one.
 constexpr int kTextRows = ScreenBuffer::kRows - 1;
@@ -50,6 +57,20 @@
 
 void Append(std::string& out, const std::string& text, int times) {
   for (int i = 0; i < times; ++i) out += text;
+}
+
+// `step` repeated over `distance` rows or columns; "" where the terminal lacks it or the
+// distance is too great for single steps.
+std::string Steps(const std::string& step, int distance) {
+  std::string steps;
+  if (distance <= kMaxSteps) Append(steps, step, distance);
+  return steps;
+}
+
+// Makes `candidate` the `best` when it is shorter; "" stands for no way to move.
+void TakeShorter(std::string& best, const std::string& candidate) {
+  if (candidate.empty()) return;
+  if (best.empty() || candidate.size() < best.size()) best = candidate;
 }
 
 }  // namespace
@@ -475,44 +496,39 @@
     wrap_pending_ = false;
     return;
   }
+  // Moves from the cursor's place are right only while it and the goal are on the terminal:
+  // at the edge the cursor stops short of the place asked for, and a step down scrolls.
+  const bool relative = cursor_known_ && !wrap_pending_ &&
+                        std::max(row, cursor_row_) <= term_rows_ &&
+                        std::max(column, cursor_column_) <= term_columns_;
   std::string best = cup_(row - 1, column - 1);
   auto consider = [&best](const std::string& candidate) {
     if (!candidate.empty() && candidate.size() < best.size()) best = candidate;
   };
   if (row == 1 && column == 1) consider(caps_.home);
-  if (cursor_known_ && !wrap_pending_) {
-    if (row == cursor_row_) {
-      if (column == 1) consider(caps_.cr);
-      consider(hpa_(column - 1));
-      const int distance = column - cursor_column_;
-      if (distance > 0) {
-        consider(cuf_(distance));
-        if (!caps_.cuf1.empty() && distance <= 4) {
-          std::string steps;
-          Append(steps, caps_.cuf1, distance);
-          consider(steps);
-        }
-        std::string rewrite;
-        if (attr_known_ && distance <= 8 && RewriteTo(column, rewrite)) consider(rewrite);
-      } else {
-        consider(cub_(-distance));
-        if (!caps_.cub1.empty() && -distance <= 4) {
-          std::string steps;
-          Append(steps, caps_.cub1, -distance);
-          consider(steps);
-        }
-      }
-    } else if (column == cursor_column_) {
-      consider(vpa_(row - 1));
-      const int distance = row - cursor_row_;
-      const std::string& step = distance > 0 ? caps_.cud1 : caps_.cuu1;
-      if (!step.empty() && std::abs(distance) <= 4) {
-        std::string steps;
-        Append(steps, step, std::abs(distance));
-        consider(steps);
-      }
-    } else if (column == 1 && row == cursor_row_ + 1 && !caps_.cr.empty() && !caps_.cud1.empty()) {
-      consider(caps_.cr + caps_.cud1);
+  if (relative) {
+    const int right = column - cursor_column_;
+    const int down = row - cursor_row_;
+    std::string across;
+    if (right != 0) {
+      if (column == 1) TakeShorter(across, caps_.cr);
+      TakeShorter(across, hpa_(column - 1));
+      TakeShorter(across, right > 0 ? cuf_(right) : cub_(-right));
+      TakeShorter(across, Steps(right > 0 ? caps_.cuf1 : caps_.cub1, std::abs(right)));
+    }
+    std::string updown;
+    if (down != 0) {
+      TakeShorter(updown, vpa_(row - 1));
+      TakeShorter(updown, Steps(down > 0 ? caps_.cud1 : caps_.cuu1, std::abs(down)));
+    }
+    // Both parts together, unless the terminal lacks one that is needed.
+    if ((right == 0 || !across.empty()) && (down == 0 || !updown.empty())) {
+      consider(across + updown);
+    }
+    std::string rewrite;
+    if (down == 0 && right > 0 && right <= kMaxRewrite && attr_known_ &&
+        RewriteTo(column, rewrite)) {
+      consider(rewrite);
     }
   }
   out += best;
